A "base64:" value in the FCEUX configuration is accepted even when a "=" stands where padding cannot be, for example in the first or second place of a group, or in the third place with a data character after it. Such text is damaged, yet it decodes to made-up bytes and counts as a success, so the next rewrite can save those bytes as if they were real. A group with misplaced padding should be a decoding failure, just like a group with an unknown character, and should write none of its bytes. Correctly padded and unpadded groups must decode as they do today.

The cause is that base64Value answers 0 for "=", the same answer it gives for "A". decodeBase64 only rejects a character when that answer is negative, so a "=" passes in any of the four places of a group. The byte count is then chosen by looking at the third place and, failing that, at the fourth. Nothing looks at the first two places, and nothing checks that a "=" in the third place is followed by another one.

Take "Q=I=" with a 2-byte value. Today the four values are 16, 0, 8 and 0, the fourth character is "=", so two bytes are kept and the value becomes 0x40 0x02 with a result of true. The second data character has been lost and a zero has taken its place. With the new check, the first "=" is found after only one data character, so the function returns false and value keeps what it held before.

The other shape is "QQ=A". Today the third place is "=", so the count is 1, the value gets 0x41, and the "A" is dropped without a word. Under the new rule the text after the first "=" must be "=" as well, so this group fails too. "====" is the extreme case: it produces one zero byte today and becomes a failure.

This matters because the result feeds a rewrite. The pad emulator code sets the GUIDs, collects the table back into the map and saves the formatted text, so bytes invented by the decoder can end up in the user's file in a clean form that no longer shows the damage. The header also promises false for a character outside the alphabet of its form, and "=" is not one of the 64 characters in kAlphabet. A "=" where padding has no meaning fits that promise better as a failure than as a zero.

I could keep base64Value as it is and add two more conditions beside the count expression. That would leave the rule for padding in two functions, with one of them still treating "=" as data. I prefer to make base64Value know only the alphabet and to put the whole padding rule in one small helper, which returns how many bytes a group holds, or 0 when the padding is misplaced. The helper finds the first "=", requires at least two characters before it, and requires nothing but "=" from there on. Two, three or four data characters then mean one, two or three bytes. Two is the minimum because a single character carries only 6 bits, which is less than a byte.

With the count known first, the loop in decodeBase64 needs to read only count + 1 characters. The array v therefore has to start zeroed, since the shifts still read all four entries. For "QUI=" the count is 2, the values read are 16, 20 and 8, the last entry stays 0, and the kept bytes are 0x41 and 0x42 as before. A group with an unknown character still fails: "Q?==" passes the padding rule and is refused by base64Value, while "QQ=?" is refused by the padding rule itself.

Several behaviours stay on purpose. The check runs before any byte of the group is written, so bytes from earlier groups remain after a failure, which is what the header describes. Decoding still stops once value is full, so misplaced padding beyond that point is not examined. A correctly padded group followed by another group is still decoded in order, because I am changing what a single group may look like and not how groups follow one another.

A test should pin "=QUI", "Q=I=", "QQ=A" and "====" as failures that leave the value untouched, and a good group followed by a bad one, such as "QUJDQ=I=" with a 5-byte value, as a failure that keeps 0x41 0x42 0x43. Beside those, "QQ==", "QUI=" and "QUJD" should still give one, two and three bytes.

@@ -26,13 +26,10 @@
 // encoder.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a base64 character, 0 for "=", -1 for any other character.
+// The 6-bit value of a base64 character, -1 for any other character. "=" is not a value either;
+// base64GroupBytes decides where padding may stand.
 int base64Value(char c)
 {
-    // Padding counts as 0 so a padded group still decodes; the byte count chosen per group drops
-    // the padded bytes.
-    if (c == '=')
-        return 0;
     for (int i = 0; i < 64; ++i) {
         if (kAlphabet[i] == c)
             return i;
@@ -40,8 +37,24 @@
     return -1;
 }
 
-// Each 4-character group gives 3 bytes. For example, "QUI=" gives the values 16, 20, 8 and 0, so
-// the bytes are 0x41, 0x42 and 0x00, and only two are kept because the fourth character is "=".
+// The number of bytes a 4-character group holds (1 to 3), or 0 when its padding is misplaced.
+// Padding is right in the fourth place alone or in the third and fourth places together.
+std::size_t base64GroupBytes(std::string_view group)
+{
+    // The characters before the first "=" carry the data: 2, 3 or 4 of them give 1, 2 or 3 bytes.
+    // A single one has only 6 bits, which is less than a byte.
+    const std::size_t digits = std::min(group.find('='), group.size());
+    if (digits < 2)
+        return 0;
+    // Once padding has begun, no data may follow it in the group.
+    if (group.find_first_not_of('=', digits) != std::string_view::npos)
+        return 0;
+    return digits - 1;
+}
+
+// Each 4-character group gives up to 3 bytes. For example, "QUI=" has the values 16, 20 and 8, and
+// its padded place counts as 0, so the bytes are 0x41, 0x42 and 0x00, and only two are kept.
+// A group with misplaced padding or an unknown character fails before any of its bytes is written.
 // Decoding stops once value is full, so any text after that is never checked.
 bool decodeBase64(std::string_view text, std::span<std::uint8_t> value)
 {
@@ -50,8 +63,12 @@
         // A short tail fails only when value still has room.
         if (text.size() - at < 4)
             return false;
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
+        const std::size_t count = base64GroupBytes(text.substr(at, 4));
+        if (count == 0)
+            return false;
+        // count bytes take count + 1 characters; the padded places after them stay 0.
+        int v[4] = {};
+        for (std::size_t i = 0; i <= count; ++i) {
             v[i] = base64Value(text[at + i]);
             if (v[i] < 0)
                 return false;
@@ -59,8 +76,6 @@
         const std::uint8_t group[3] = {static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4),
                                        static_cast<std::uint8_t>((v[1] & 0x0F) << 4 | v[2] >> 2),
                                        static_cast<std::uint8_t>((v[2] & 0x03) << 6 | v[3])};
-        // "=" in the third place keeps 1 byte, in the fourth place 2 bytes, otherwise all 3.
-        const std::size_t count = text[at + 2] == '=' ? 1 : text[at + 3] == '=' ? 2 : 3;
         for (std::size_t i = 0; i < count && filled < value.size(); ++i)
             value[filled++] = group[i];
     }
